The two merge tests in the Lua run-time suite are hard to read because setup hides what they check. The opacity test rebuilds the engine and document by hand in every case, repaints the same expected picture each time and compares layers as raw bytes, so a failure shows no pixel values. Both tests also spell out their own trick for stopping a script before its final commit. Please simplify them so that each test states mainly its inputs and expectations and shared steps are written once. All existing cases and checks must stay.

The two merge tests share a need that neither expresses well. A normal script run ends with a commit that writes over the layer, so a test that wants to see what merge itself left behind must stop the script first. Today both tests do this by appending a call to error, one with the text 'stop before the final store' and the other with plain 'stop'. The reason for the trick stands only in the comment above the LuaRuntimeApi class, some distance from the scripts that depend on it.

The opacity test has the larger problem. Its loop body opens with the full sequence that puts the engine, document, layer and both RGBA32 buffers back to a fresh state. It then copies the source, paints the first row, computes the reference, runs the script and compares. The part specific to a case is one amount and one opacity, and that is buried under setup that is identical for all seven cases.

The picture it merges is also the same in every case. It is the source buffer with the first row set to 255, 0, 0, 127, and the source is rebuilt from the same known layer each time. Building it inside the loop suggests that it depends on the case, which it does not. I can build it once before the loop from the state that SetUp leaves, because the fixture's SetUp goes through the same engine, layer and buffer steps as the rebuild.

The reference layer still has to be computed inside the loop. It depends on the case's opacity, and it starts from the layer as it is before the script runs. So the order within a case stays fixed: rebuild first, then compute the reference, then run the script. I keep a remark on merged_reference saying that it must be called before the script, since calling it afterwards would composite over an already merged layer.

I give LuaRuntimeApi a small protected section with four helpers. The function restart does the rebuild, run_merge runs a script up to and including its merge, layer_plane copies the layer under test, and merged_reference composites into such a copy. They belong in this class and not in the shared fixture, because as far as this change is concerned only these merge tests need them, and the shared header can stay as it is.

The function merged_reference is a free function at present, and it spells out engine().layers.slots[2].pixels three times just to copy the plane. The opacity test then names the same slot again to read the result. With layer_plane as a static member, both the reference and the result come from the same expression, so they cannot drift apart in slot or size. That is the reason for moving merged_reference into the class instead of leaving it beside the test.

The document fixture already has a layer_pixels function that reads a slot through VEL_GetLayerData. I prefer not to use it here. The reference is composited straight onto a raw plane, and today's comparison reads the raw plane too, so going through an exported getter would bring a second piece of code into a check that is meant to be about merging.

Another way to remove the rebuild is a value-parameterised test, where each amount becomes its own test and SetUp does the work. It would change the test names, and the fixture builds its script folder from the suite and test names, which contain slashes for parameterised tests. The folder layout would then become nested for no benefit to this check. A named restart call keeps the table, the test name and the folder as they are.

The function restart must cover just what a merge disturbs. Assigning a fresh Engine resets the document state, and the calls after it recreate the image, the layer and the two buffers, in the order used now. The dialog hooks and the script folder live outside the Engine object, so they survive and the next run can still write its script. The first case rebuilds a state that is already fresh, which is redundant but harmless and keeps all cases alike.

The comparison is currently ASSERT_EQ(std::memcmp(...), 0). When it fails, it reports a non-zero integer and nothing about the pixels. Since want is already a vector of uint16_t, I take the result as a vector as well and compare the two directly. The check is as strict as before, because equal vectors have equal sizes and equal elements, and GoogleTest prints the leading values of both when they differ. It remains an ASSERT, so the test still stops at the first wrong layer, and SCOPED_TRACE still names the amount.

Take the case with amount "0.5" and opacity 0. Today the script paints the row, calls merge(MERGE_ADD, 0.5) on its own line and then raises the error. With run_merge the script has the same three statements in the same order, with the line breaks supplied by the helper, so the paint string no longer needs its own trailing newline. The reference is still composited with mode 15 and opacity 0 over the rebuilt layer, so the expected plane has the same contents.

For the picture itself, consider the pixel at x = 5 in the first row. The known layer gives it red 20, green 0, blue 200 and alpha 255, and the present loop overwrites these four bytes with 255, 0, 0, 127. The new loop copies the same four bytes from a small array named red, once instead of seven times. The pixel at x = 0 in the second row keeps 0, 5, 200, 255 both ways. The alpha comment stays with the value, because 127 instead of 128 is the surprising part: 0.5 is 127.5 in bytes and is truncated.

The mask test changes only in how it runs its script. It still writes opaque white to (0, 0) and (1, 0) and merges with MERGE_NORMAL and amount 1, now followed by the longer error text. Nothing in that test looks at the text, and its checks on destination alpha and on the layer stay word for word. The amount is passed as a string, because the opacity table needs expressions such as 0/0 to reach Lua unevaluated.

Around these changes, the class comment has to stop saying that each merge test ends its own script with an error, and that explanation moves to run_merge. The <cstring> include has no use once memcmp is gone, while std::copy needs <algorithm>. No new case is needed, because this is a rearrangement of existing checks. What must remain pinned is that all seven amounts are exercised from a fresh layer, that the whole plane matches the reference, and that the source buffer reads the merged layer back.

@@ -1,5 +1,5 @@
 // Run-time functions of filter scripts: bits, Escape, messages, flush, merge.
-#include <cstring>
+#include <algorithm>
 
 #include "layers/compositor.h"
 #include "script/lua_fixture.h"
@@ -10,9 +10,41 @@
 // Runs short Lua scripts through the fixture and checks what the run-time functions return or
 // leave behind. Return values come back from eval as doubles, while effects are read after run
 // from the recorded boxes, debugger lines and pixels. The merge tests compute or know the expected
-// layer first, then end their script with an error, so the commit at the end of a normal run
-// cannot write over the merged layer.
-class LuaRuntimeApi : public LuaTest {};
+// layer first, then run their script through run_merge, which leaves the merged layer in place.
+class LuaRuntimeApi : public LuaTest {
+  protected:
+    // Puts engine, document, layer and buffers back to what SetUp made, for the next case of a
+    // table. The hooks and the script folder live outside the engine and stay.
+    static void restart() {
+        engine() = Engine{};
+        VEL_CreateImage(nullptr, kW, kH, kS, 0);
+        make_layer();
+        VEL_IPLAllocSrcBuffer32();
+        VEL_IPLAllocDstBuffer32();
+    }
+
+    // Runs `before` and then merge(mode, amount), both given as Lua expressions. The script ends
+    // with an error, so the commit at the end of a normal run cannot write over the merged layer.
+    void run_merge(const std::string& before, const std::string& mode, const std::string& amount) {
+        run(before + "\nmerge(" + mode + ", " + amount + ")\nerror('stop before the final store')");
+    }
+
+    // A copy of the whole current layer.
+    static std::vector<uint16_t> layer_plane() {
+        const auto& pixels = engine().layers.slots[2].pixels;
+        return std::vector<uint16_t>(pixels.data(), pixels.data() + pixels.size());
+    }
+
+    // The layer after compositing `image` (the destination after the script's writes) over the
+    // layer as it is now, at an opacity. Compositing goes into a copy, so the engine's layer stays
+    // as it is. Call this before the script runs, since it starts from the current layer.
+    static std::vector<uint16_t> merged_reference(int32_t mode, int32_t opacity,
+                                                  const std::vector<uint8_t>& image) {
+        std::vector<uint16_t> plane = layer_plane();
+        MergeRGBA32IntoLayer(engine(), image.data(), plane.data(), mode, 0, opacity, 0);
+        return plane;
+    }
+};
 
 // Shift counts are taken modulo 32, so 33 shifts by 1 and gives 2. Right shifts keep the sign:
 // 2^31 wraps to -2^31, and four places down is -134217728. NaN and infinity count as 0, whose
@@ -79,18 +111,6 @@
     EXPECT_EQ(src_px(3, 3)[0], 255);
 }
 
-// The layer after compositing the destination (after the script's writes)
-// over the layer as it was, at an opacity.
-std::vector<uint16_t> merged_reference(int32_t mode, int32_t opacity, const std::vector<uint8_t>& image) {
-    Engine& e = engine();
-    // Compositing goes into a copy, so the engine's layer stays as it is. Call this before the
-    // script runs, since it starts from the current layer.
-    std::vector<uint16_t> plane(e.layers.slots[2].pixels.data(),
-                                e.layers.slots[2].pixels.data() + e.layers.slots[2].pixels.size());
-    MergeRGBA32IntoLayer(e, image.data(), plane.data(), mode, 0, opacity, 0);
-    return plane;
-}
-
 TEST_F(LuaRuntimeApi, MergeOpacityIsTheTruncatedAmountTimes255HeldTo256) {
     // Truncation comes before the multiplication: 0.5 becomes 0 and 1.99 becomes 1, giving 255. 2
     // gives 510, which is held to 256; negative amounts and NaN end at 0.
@@ -98,28 +118,20 @@
         const char* amount;
         int32_t opacity;
     } cases[] = {{"0.5", 0}, {"1", 255}, {"1.99", 255}, {"2", 256}, {"1e300", 256}, {"-1", 0}, {"0/0", 0}};
-    const std::string paint = "for x = 0, width - 1 do set_rgba(x, 0, 1, 0, 0, 0.5) end\n";
+    const std::string paint = "for x = 0, width - 1 do set_rgba(x, 0, 1, 0, 0, 0.5) end";
+    // The destination the script merges, the same in every case: the source with its first row
+    // painted half-transparent red. Alpha 0.5 is 127.5 in bytes, stored truncated as 127.
+    const uint8_t red[4] = {255, 0, 0, 127};
+    std::vector<uint8_t> image(src(), src() + static_cast<size_t>(kW) * kH * 4);
+    for (int32_t x = 0; x < kW; ++x) std::copy(red, red + 4, image.data() + x * 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        // Each case rebuilds engine and document, because the merge before it changed the layer
-        // and the source.
-        engine() = Engine{};
-        VEL_CreateImage(nullptr, kW, kH, kS, 0);
-        make_layer();
-        VEL_IPLAllocSrcBuffer32();
-        VEL_IPLAllocDstBuffer32();
-        // The destination the script merges: the source with its first row
-        // painted half-transparent red.
-        std::vector<uint8_t> image(src(), src() + static_cast<size_t>(kW) * kH * 4);
-        for (int32_t x = 0; x < kW; ++x) {
-            uint8_t* p = image.data() + x * 4;
-            // Alpha 0.5 is 127.5 in bytes, stored truncated as 127.
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 127;
-        }
+        // The merge of the case before changed the layer and the source.
+        restart();
         const auto want = merged_reference(15, c.opacity, image);
-        run(paint + "merge(MERGE_ADD, " + c.amount + ")\nerror('stop before the final store')");
-        const auto& got = engine().layers.slots[2].pixels;
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * 2), 0);
+        run_merge(paint, "MERGE_ADD", c.amount);
+        const auto got = layer_plane();
+        ASSERT_EQ(got, want);
         // The source is the merged layer read back.
         EXPECT_EQ(src_px(0, 0)[0], got[0] >> 8);
     }
@@ -130,7 +142,7 @@
     e.mask.enabled = 1;
     // Closes pixel (0, 0) alone, so its neighbour (1, 0) shows the same write unmasked.
     e.mask.values[0] = 0;
-    run("set_rgba(0, 0, 1, 1, 1, 1) set_rgba(1, 0, 1, 1, 1, 1) merge(MERGE_NORMAL, 1) error('stop')");
+    run_merge("set_rgba(0, 0, 1, 1, 1, 1) set_rgba(1, 0, 1, 1, 1, 1)", "MERGE_NORMAL", "1");
     EXPECT_EQ(dst_px(0, 0)[3], 0);  // alpha scaled in place
     EXPECT_EQ(dst_px(1, 0)[3], 255);
     EXPECT_EQ(layer_px(0, 0)[0], 0);  // the layer as it was under the closed mask
